`copyOpaqueImage` exists to put an opaque image into the window cheaply, yet it does more pixel access than it needs. It opens the source image before it knows whether anything of it shows, opens the window's image again for each visible clip rectangle, and copies row by row even where the rows lie end to end in memory. The panel makes this call for its frame, so the overhead recurs. Please rework the copying so that a call opens the window's pixels at most once and copies contiguous rows together. The resulting pixels and return values must stay as they are.

By the time `placed` is computed, `copyOpaqueImage` has settled that a copy is allowed, and what remains is pure pixel movement. At present that part opens a `BitmapData` on `opaque` straight away, cuts each clip rectangle down to `reach`, opens another `BitmapData` on `state.image` for each non-empty result, and runs one `memcpy` per row. The pixels come out right. The weakness is the amount of work around them, in a function whose only reason to exist is that it is cheaper than a normal draw. `PanelFrame.cpp` calls it with the panel's image, and the class comment says that this frame goes into the window on every tick.

There are three separate costs. The source is opened even when the image lies wholly outside the clip or the target, where nothing gets copied. The target is opened once per visible rectangle, so a window repainting many small regions pays that setup many times over, and opening an image for writing probably also notifies the image's listeners each time. Finally, an image that fills the window's width is still copied a row at a time, although its rows are probably adjacent in memory on both sides.

The first step is to find out what can show before opening anything. Intersecting `region->clip.getBounds()` with `reach` gives one rectangle, `opened`, which contains each area the loop can produce. If `opened` is empty, the function returns true at once, which is also what the present code returns after a loop that skips every rectangle. For example, take a clip of one 50 by 50 rectangle at (0, 0) and an image placed at (100, 100). Today the source is opened, the single area is empty, and the result is true. With the new lines the result is still true, but neither image is opened.

I considered building an exact list of visible rectangles by copying the clip list and clipping the copy. That would be slightly tighter, but it probably allocates memory on each call, which is a poor trade on a path that runs this often. The bounding rectangle needs no storage, and the loop already discards empty areas. The price is one odd case: with clip rectangles 10 by 10 at (0, 0) and (90, 90), and a 20 by 20 image at (40, 40), `opened` is not empty although both areas are. Both images are then opened and nothing is copied, so the pixels and the return value are still correct.

The access mode needs care. The present code uses `writeOnly`, and that is sound because each opened rectangle is filled completely. A bounding rectangle around several clip rectangles can contain gaps that the copy must leave alone, and `writeOnly` allows an image type to hand out memory that does not hold the old pixels. Several rectangles therefore need `readWrite`. With exactly one clip rectangle, `opened` equals the only area, every pixel in it is written, and `writeOnly` remains right, so the common single-rectangle repaint does not ask for a read it has no use for.

Opening the target once also changes the coordinates. Today the target's `BitmapData` starts at the area itself, so `getLinePointer (y)` is enough. With a shared one, each area has to be offset by the position of `opened`, just as the source is already offset by the position of `placed`. I put this into a small helper that takes both origins and derives both offsets the same way, which keeps the arithmetic out of the loop and makes a mixed-up origin easy to spot.

The block copy is allowed only when `lineStride` equals the area's row length in bytes in both the source and the target. Equality on one side is not enough, because the other side would still have bytes between its rows. When both match, the area spans the whole width of both images, so one `memcpy` of the row length times the height touches exactly the bytes that the row loop would. An image stored bottom-up has a negative `lineStride`, which can never equal a positive row length, so it takes the row loop as before.

With numbers: an 800 by 600 ARGB image at (0, 0) in an 800 by 600 window, with a clip covering all of it, has rows of 3200 bytes. If both strides are 3200, the present code makes 600 calls of 3200 bytes, and the new code makes one call of 1,920,000 bytes. If the clip is instead two rectangles of 100 by 20, at (0, 0) and (700, 580), the present code opens the target twice. The new code opens the 800 by 600 bounds once with `readWrite` and copies 20 rows of 400 bytes for each rectangle, because 400 does not match the stride.

The signature and the meaning of the return value stay the same, so the call in `PanelFrame.cpp` and the expectations in `WindowRendererTests.cpp` should hold without adjustment. The comment at the top of the file speaks of row copies, which is no longer the whole story, so it has to describe the single opening and the block copy too.

A test should pin down the case that the shared opening makes newly delicate: a clip of several separate rectangles over a target filled with a known colour, checking that the rectangles hold the image and that the pixels between them keep that colour. It should also compare a full-width copy and a narrower one with the framework's own draw, since these take the two different branches. An image that misses the clip should return true and leave the target as it was. Counting how often an image is opened would need a custom pixel data type, which I think is more machinery than this deserves.

@@ -1,6 +1,7 @@
 /*
  * Extends the software renderer so a fully opaque image can be written into the window's pixels
- * with row copies instead of per-pixel blending. `copyOpaqueImage` checks the current clip,
+ * with memory copies instead of per-pixel blending: a copy opens the window's pixels at most once,
+ * and moves rows that lie end to end as one block. `copyOpaqueImage` checks the current clip,
  * opacity, formats and transform; if any of them would make the copy differ from a normal draw, it
  * returns false so the caller can draw the image the usual way. `WindowRendererLookAndFeel`
  * becomes the framework's default look and feel for its lifetime and gives each window paint a
@@ -12,6 +13,31 @@
 
 namespace lui
 {
+namespace
+{
+/** Copies the pixels of `area` from `source` to `target`, both ARGB. `area` is in the coordinates of the window's image,
+    and so are the two origins, which say where the first pixel of `source` and of `target` lies. */
+void copyVisibleArea (const juce::Image::BitmapData& source, juce::Point<int> sourceOrigin, const juce::Image::BitmapData& target,
+                      juce::Point<int> targetOrigin, juce::Rectangle<int> area)
+{
+    const auto from = area.getPosition() - sourceOrigin;
+    const auto to = area.getPosition() - targetOrigin;
+    // Both images are ARGB, so a row of the area takes the same number of bytes in source and
+    // target.
+    const auto rowBytes = area.getWidth() * target.pixelStride;
+    // Without a gap between the rows on either side, the area is one block of memory. An image
+    // stored bottom-up has a negative stride and so is copied by rows.
+    if (source.lineStride == rowBytes && target.lineStride == rowBytes)
+    {
+        std::memcpy (target.getPixelPointer (to.x, to.y), source.getPixelPointer (from.x, from.y),
+                     (size_t) rowBytes * (size_t) area.getHeight());
+        return;
+    }
+    for (int y = 0; y < area.getHeight(); ++y)
+        std::memcpy (target.getPixelPointer (to.x, to.y + y), source.getPixelPointer (from.x, from.y + y), (size_t) rowBytes);
+}
+} // namespace
+
 bool WindowRenderer::copyOpaqueImage (const juce::Image& opaque, float deviceScale)
 {
     using RectangleListRegion = juce::RenderingHelpers::ClipRegions<juce::RenderingHelpers::SoftwareRendererSavedState>::RectangleListRegion;
@@ -47,23 +73,25 @@
         return false;
     const juce::Rectangle<int> placed { (tx + 128) >> 8, (ty + 128) >> 8, opaque.getWidth(), opaque.getHeight() };
 
-    const juce::Image::BitmapData source (opaque, juce::Image::BitmapData::readOnly);
     // `reach` limits the placed image to the target's bounds; each clip rectangle is then cut down
     // to it.
     const auto reach = placed.getIntersection (state.image.getBounds());
+    // `opened` holds every area the loop below can copy, so the target is opened once for all.
+    const auto opened = region->clip.getBounds().getIntersection (reach);
+    if (opened.isEmpty())
+        return true;   // nothing of it would show
+
+    // Several clip rectangles can leave gaps in `opened` whose pixels must survive, so only a
+    // single one, which is written completely, may be opened without its old content.
+    const auto mode = region->clip.getNumRectangles() == 1 ? juce::Image::BitmapData::writeOnly : juce::Image::BitmapData::readWrite;
+    const juce::Image::BitmapData source (opaque, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData target (state.image, opened.getX(), opened.getY(), opened.getWidth(), opened.getHeight(), mode);
     for (const auto& r : region->clip)
     {
         const auto area = r.getIntersection (reach);
         if (area.isEmpty())
             continue;
-        const juce::Image::BitmapData target (state.image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
-                                              juce::Image::BitmapData::writeOnly);
-        // Both images are ARGB, so a row of the area takes the same number of bytes in source and
-        // target.
-        const auto rowBytes = (size_t) area.getWidth() * (size_t) target.pixelStride;
-        for (int y = 0; y < area.getHeight(); ++y)
-            std::memcpy (target.getLinePointer (y), source.getPixelPointer (area.getX() - placed.getX(), area.getY() - placed.getY() + y),
-                         rowBytes);
+        copyVisibleArea (source, placed.getPosition(), target, opened.getPosition(), area);
     }
     return true;
 }
